The drag benchmarks in this file trust their setup too much. A screen name that opens no activity, or an activity without labels, brings the whole program down. If the label does not follow the pointer, or the repaints paint less than once per move, the run still prints ordinary-looking figures for work that was not done. Each of these cases should be reported as an error on the benchmark concerned, with a short reason. The label's first long trip from its home to the drag spot should also stay out of the timing, so that the timed moves are the small swings the benchmark is about.

DragFixture opens an activity by name, casts whatever the registry finds under that name to ActivityScreen, and calls answerLabel(0) on the result straight away. openActivity does nothing for a name that is no activity, so find gives a null pointer and qobject_cast passes it on. A mistyped name such as "bonelab" therefore calls a member function through a null pointer, which most likely crashes the process and takes the remaining benchmarks with it. An activity without labels fails differently but just as badly: answerLabel uses at() on a vector, which throws std::out_of_range, and nothing in the fixture catches it.

The quieter problem is a label that never moves. AnswerLabel treats a press as a drag only once the pointer has gone a little way, so that a shaky click still counts as a click. The fixture presses at the label's centre and then swings the pointer around spot, which is (520, 230), by (-4, -3) and (4, 3). If label 0 happened to start centred on that spot, the pointer would visit (516, 227) and (524, 233), each exactly 5 pixels from the press. With a threshold above 5 pixels, which is probable, every move would stay a click and the benchmark would time events that change nothing.

The existing paint counter would not reveal that. In BM_DragMoveAndRepaint the rectangle before | f.label->geometry() is simply the label's own rectangle when the label stays put, and repainting it still produces paint events. widgetPaintsPerMove would look healthy although nothing was dragged. So I need a check on the label's position itself, made separately from the one on paints.

I make that check in the constructor, right after the press. move(0) takes the label from its home to the spot, then I note its position, call move(1), and compare. In a working drag the pointer shifts by (8, 6) pixels between those two calls, so the positions must differ. In the example above they are equal and the fixture records that the label does not follow the pointer. Comparing positions inside the timed loop would also work, but it would add a cost to the very thing being measured, and one comparison beforehand answers the question.

This has a side effect that I want. At present the first timed step is the long jump from the label's home to the spot, and in the repaint benchmark its united rectangle spans both places. That contradicts the idea of a slow drag over one part of the screen. After the two setup moves the label sits at the (4, 3) offset, and the loop's step 0 sends it to (-4, -3), so every timed move is the same small swing. Figures may therefore shift slightly, most visibly in runs with few iterations.

The constructor cannot skip a benchmark by itself, because it has no State. I let it leave a reason in a const char* member that stays null when all is well, and return early when there is no screen or no label. Both benchmarks look at it before their loop, call SkipWithError and return. Throwing from the constructor would only replace one way of ending the program with another, whereas SkipWithError keeps the failure with its own benchmark and lets the others run. All the reasons are string literals, so their lifetime is not a concern.

Paints can only be judged after the loop. With the event filter removed, I compare counter.paints with state.iterations(). Fewer paints than moves proves that some move painted nothing, as could happen if the window is not really on display, and then the run becomes an error instead of publishing a low ratio. The reverse does not hold, since one move can paint several widgets, so this is a lower bound and not proof for each single move.

Nothing else has to change. runBenchmarks returns 0 whatever happens, so the errors appear in the benchmark report and not in the exit code. To check the behaviour by hand, I would register a misspelt name temporarily and expect one error line beside normal results for the other benchmarks, then confirm that the usual screen names still give figures with widgetPaintsPerMove at 1 or more.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Counts widget paints, so the figures show that every move really painted something.
+// Counts widget paints, for the figures and so that a run that painted less than once a
+// move is reported as an error.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -34,17 +35,35 @@
     TestApp t;
     ActivityScreen* screen = nullptr;
     AnswerLabel* label = nullptr;
+    // Why there is no drag to measure, for the benchmark to report; null when there is one.
+    const char* problem = nullptr;
 
     explicit DragFixture(const char* name)
     {
         openActivity(t.app, QString::fromLatin1(name), QStringLiteral("Bones"));
         screen = qobject_cast<ActivityScreen*>(t.screens.find(QString::fromLatin1(name)));
+        if (!screen) {
+            problem = "no activity opened under this screen name";
+            return;
+        }
+        if (screen->layout().count() == 0) {
+            problem = "the activity has no label to drag";
+            return;
+        }
         label = screen->answerLabel(0);
         QApplication::processEvents(); // the first paint is not part of a drag
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(label->rect().center()),
                           label->mapToGlobal(QPointF(label->rect().center())), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(label, &press);
+        // The long way from the label's home to the spot is not part of the slow drag. From
+        // there on the label must follow the pointer: a press too near the spot would stay a
+        // click, and the benchmark would time moves that move nothing.
+        move(0);
+        const QPoint before = label->pos();
+        move(1);
+        if (label->pos() == before)
+            problem = "the label does not follow the pointer";
     }
 
     // The pointer swings between two spots on the screen a few pixels apart, as in a slow
@@ -64,6 +83,10 @@
 void BM_DragMove(benchmark::State& state, const char* screenName)
 {
     DragFixture f(screenName);
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return;
+    }
     int step = 0;
     for (auto _ : state)
         f.move(step++);
@@ -73,6 +96,10 @@
 void BM_DragMoveAndRepaint(benchmark::State& state, const char* screenName)
 {
     DragFixture f(screenName);
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return;
+    }
     f.screen->show();
     QApplication::processEvents();
     PaintCounter counter;
@@ -85,6 +112,11 @@
         f.screen->repaint(before | f.label->geometry());
     }
     qApp->removeEventFilter(&counter);
+    // A window that is not really on display is not painted, and its figures mean nothing.
+    if (counter.paints < state.iterations()) {
+        state.SkipWithError("fewer paints than moves: some moves painted nothing");
+        return;
+    }
     state.counters["widgetPaintsPerMove"] = double(counter.paints) / double(state.iterations());
 }
 
